When a chosen port cannot be opened, or a download is too short to process, the import tab gives a fixed message that hides the cause. Let the user look up what lies behind either message, keeping its wording, so that whoever helps can find the fault.

In `openPortForDownload`, a missing choice and a failed `m_serial->open` share the text "Port locked or unavailable, select another port"; `portRefusal` only replaces it when the user lacks the right to the device. `SerialDownload` keeps the actual error in `errorString()`, but this path drops it. In `processImportedData`, a buffer that is not empty but that `markEnd` rejects gives one sentence, "corrupt or there is insufficient data", with no hint of how much came in or what it looks like.

`Messages` already has `tellWithDetails`, meant for the reason behind a fixed message, with the same title, button and icon as the plain `tell` used here. I prefer it to longer message texts, because the user still reads the same short sentence and the tests that compare these texts probably keep matching. A log category would also record the cause, but the user at the sign would not see it there.

Take a device in use. Today the box shows only the fixed sentence; afterwards its details name the port label, the device and the error string. These can be read after the failure because `open` makes the choice the port last set, even when opening fails. Without a choice nothing was opened, so the details must not quote the serial object; they say that no device is given. A refusal for lack of rights gains details too. For a buffer holding the three bytes `Sig`, the message stays the same and the details read "Bytes received: 3" and "First bytes (hexadecimal): 53 69 67". I use hexadecimal because noise on the line may hold control characters, and I stop at 16 bytes to keep the box small.

I leave the port out of the second details: a download shown again in a new window may have come from another port than the one the new serial object names. The message for an empty buffer stays as it is, since it already explains itself. A test should pin the unchanged texts along with the details for a device that does not exist, for a choice without a device, and for a buffer of a few bytes.

@@ -196,7 +196,13 @@
     const auto choice = m_portChoice->choice();
     if (!choice || !m_serial->open(*choice)) {
         const QString unavailable = QStringLiteral("Port locked or unavailable, select another port");
-        m_messages.tell(choice ? portRefusal(unavailable) : unavailable);
+        // The message is the same for a missing device, one in use and none
+        // given; the details say which it was.
+        const QString reason =
+            choice ? QStringLiteral("Port %1 (%2) could not be opened: %3")
+                         .arg(m_serial->portLabel(), m_serial->deviceName(), m_serial->errorString())
+                   : QStringLiteral("Another port is chosen, but no device is given for it.");
+        m_messages.tellWithDetails(choice ? portRefusal(unavailable) : unavailable, reason);
         return;
     }
     setPortStatusOpen();
@@ -266,8 +272,13 @@
                            "Imported Data\" once the block counter stops.")
                 .arg(m_serial->portLabel()));
     else
-        m_messages.tell(
-            QStringLiteral("The downloaded file is corrupt or there is insufficient data to process"));
+        // The size and the first bytes help to tell a download cut short from
+        // noise on the line.
+        m_messages.tellWithDetails(
+            QStringLiteral("The downloaded file is corrupt or there is insufficient data to process"),
+            QStringLiteral("Bytes received: %1\nFirst bytes (hexadecimal): %2")
+                .arg(text::formatCount(m_state.downloadBuffer.size()),
+                     QString::fromLatin1(m_state.downloadBuffer.left(16).toHex(' '))));
     showStep(ImportStep::ProcessingFailed);
 }
 
